The delivery tests should hold OxSmtp to its step time limit more firmly. Today the check for a server that never speaks compares the failure message but not when it arrives, so a delivery that gave up at once would pass. No test covers a server that goes quiet later, after it has greeted and taken some commands, although the limit is meant to apply to every reply. Please check that the failure comes only once the limit has run out, and cover a reply to HELO, MAIL, RCPT or DATA that never arrives or never finishes.

The limit set through SetStepTimeLimit is documented as the time allowed for each step: the lookup, the connection and every reply. A mail server that hangs halfway through a dialogue is a case this limit exists for, because without it the object would neither report nor delete itself. The delivery tests should therefore show two things: that the limit is what ends a stalled delivery, and that it still applies after the greeting.

The present lines show neither. A Status keeps the server, the result and the message, and the lambda in Deliver stores just those three values. The silent-server test ends by comparing the start of the message with FailureText for an empty reply. Suppose OxSmtp reported a failure with that same opening 3 ms after construction, because of some unrelated socket error. The message check would accept it, although the limit of 300 ms had played no part.

So I want the arrival time next to each status. Deliver is the right place to measure it, since it constructs the object and receives every StatusString. A QElapsedTimer started just after construction and read inside the lambda gives iElapsedMs for each emission. Timing the whole Deliver call from a test would be simpler, but it would also include the time until the object deletes itself, which is not what the limit promises. With the new field, the 3 ms failure above is stored with iElapsedMs of 3 and fails the check against 270.

The lower bound is 270 rather than 300 because a Qt timer of the default coarse type may fire up to five percent early, and I do not want to rely on which type the step timer uses. A tenth of slack covers that and still separates a real timeout from an immediate failure. I set no upper bound: a loaded machine can be late by any amount, and such a check would fail without a fault in OxSmtp.

For the later steps, the fake server already offers what I need. It takes a replacement reply per command word, and an empty replacement means that it writes nothing back while the connection stays open. A table with one row per command therefore covers HELO, MAIL, RCPT and DATA without any change to the fake. For RCPT I use the reply "250-one moment" with its line end instead of silence. The hyphen after the code announces a further line that never comes, so the row also pins down that an unfinished reply is not taken as acceptance.

Each row also states how many commands the server should have received. With MAIL stalled, the expected list is "HELO there" and "MAIL FROM: <daemon@box.test>", so two commands. With RCPT left unfinished it is three, ending at "RCPT TO: <admin@site.test>". If OxSmtp took the hyphenated line as a complete 250, DATA would appear as a fourth command and the comparison would fail. Taking the expected list as the first iCommands entries of one dialogue keeps the rows short and makes the order plain.

The limit for these rows needs some care. The earlier steps of each dialogue must finish within it, otherwise a slow machine would time out before the command under test and the command list would come up short. I choose 2000 ms, which leaves ample room for a loopback exchange and costs about eight seconds over the four rows. A limit of 300 ms would be quicker, but a sanitizer build could then fail for no good reason. The matching lower bound is 1800 ms.

Besides timing and commands, each row should check that there is one connection, that the object is gone, that there is exactly one status with RESULT_FAILURE, and that the message begins as it does for the silent server. What follows that opening stays open, because OxSmtp may word a timeout as it likes. The new field goes last in Status, so the existing values in the lambda's initializer keep their places and the other tests, which read the members by name, are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -34,6 +35,8 @@
     QString server;
     OxCommand::ExecResult result;
     QString message;
+    // Milliseconds from just after the object's construction to this emission.
+    qint64 iElapsedMs;
 };
 
 // The seven constructor arguments of one OxSmtp. The defaults are what the header checks expect.
@@ -69,11 +72,14 @@
     // The QPointer becomes null when the object deletes itself, so the wait can watch for that
     // without touching freed memory.
     QPointer<OxSmtp> guard(pSmtp);
-    // The lambda writes into the local outcome by reference; that holds because the object is
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The lambda uses the local outcome and timer by reference; that holds because the object is
     // gone, by itself or at the delete below, before Deliver returns.
     QObject::connect(pSmtp, &OxSmtp::StatusString,
-        [&outcome](const QString &server, OxCommand::ExecResult result, const QString &message) {
-            outcome.statuses.append({ server, result, message });
+        [&outcome, &elapsed](
+            const QString &server, OxCommand::ExecResult result, const QString &message) {
+            outcome.statuses.append({ server, result, message, elapsed.elapsed() });
         });
     // qWaitFor keeps processing events while it polls, and those events are what move the socket
     // exchange forward.
@@ -288,6 +294,49 @@
     // fixed by this test.
     EXPECT_TRUE(outcome.statuses[0].message.startsWith(
         FailureText(QStringLiteral("admin@site.test"), QStringLiteral("127.0.0.1"), QString())));
+    // The 300 ms had to run out first, less a tenth for a coarse timer that fires early.
+    EXPECT_GE(outcome.statuses[0].iElapsedMs, 270);
+}
+
+// The step limit also ends a dialogue that stalls after the greeting.
+TEST_F(OxSmtpTest, StalledReplyEndsWithFailureAfterTheStepLimit)
+{
+    // Long enough for the steps before the stalled one, even on a slow machine.
+    constexpr int LIMIT_MS = 2000;
+    OxSmtp::SetStepTimeLimit(LIMIT_MS);
+    // word names the command answered with reply, which is empty or lacks its last line;
+    // iCommands is how many commands of the dialogue the server should have received.
+    struct Case
+    {
+        const char *name;
+        QByteArray word;
+        QByteArray reply;
+        int iCommands;
+    };
+    const QList<Case> cases {
+        { "no reply to HELO", "HELO", {}, 1 },
+        { "no reply to MAIL", "MAIL", {}, 2 },
+        { "unfinished reply to RCPT", "RCPT", "250-one moment\r\n", 3 },
+        { "no reply to DATA", "DATA", {}, 4 },
+    };
+    const QList<QByteArray> dialogue { "HELO there", "MAIL FROM: <daemon@box.test>",
+        "RCPT TO: <admin@site.test>", "DATA" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSmtpServer fake;
+        fake.replies[c.word] = c.reply;
+
+        const Outcome outcome = Deliver(MailTo(fake));
+
+        EXPECT_EQ(fake.iConnections, 1);
+        EXPECT_EQ(fake.commands, dialogue.mid(0, c.iCommands));
+        EXPECT_TRUE(outcome.bDeleted);
+        ASSERT_EQ(outcome.statuses.size(), 1);
+        EXPECT_EQ(outcome.statuses[0].result, OxCommand::RESULT_FAILURE);
+        EXPECT_TRUE(outcome.statuses[0].message.startsWith(FailureText(
+            QStringLiteral("admin@site.test"), QStringLiteral("127.0.0.1"), QString())));
+        EXPECT_GE(outcome.statuses[0].iElapsedMs, LIMIT_MS * 9 / 10);
+    }
 }
 
 TEST_F(OxSmtpTest, RefusedConnectionEndsWithFailure)
